GetImage and PutImage move whole groups of eight pixels as one word, but a group cut by an edge or by the end of the image is often handled pixel by pixel. An image narrower than eight pixels never reaches the fast path in PutImage, and GetImage does full work for rows and groups that lie off the screen. Each function also has its own clipping rules, which makes the code hard to check. Treat cut groups as words too, skip what is off the screen, and use one clipping rule. Images, screen contents and errors must stay exactly as they are.

PutImage clips in image coordinates and then walks the columns in groups of eight. If column sits on groupStart and groupStart + 7 is still within lastColumn, the group goes through memcpy and one call of Apply. Any other group falls into a loop that computes a shift, picks one byte out of colours, and calls Apply for that single pixel. The slow loop therefore covers the left cut, the right cut and the short last group of any image whose width is not a multiple of eight.

GetImage reaches the same goal by a different route. It never clips the image as a whole. Instead it computes rowOnScreen for every row and compares x with 0 and fb.width for every group. When a group is not wholly on the screen, it tests each pixel on its own. A row off the screen still visits every group and runs Gather four times on a word of zeros, only to write bytes that are bound to be 0.

Nothing here gives a wrong result, so the need is about cost and clarity. The same question, which columns and rows of the image meet the target, is answered once per image in one function and once per row, group and pixel in the other. In addition, the two ways of combining pixels in PutImage have to agree for every PutOp, and a reader has to verify that by hand.

The root of the slow path is that the code only knows how to load and store eight bytes. A cut group does not need different arithmetic, because every operation in Apply works on each byte independently. It only needs a load that puts the visible pixels into their own bytes of the word, and a store that writes back those bytes alone. With these two pieces, a cut group is an ordinary group with a smaller count.

So I describe the visible stretch of a group with three numbers: the group's index, the pixels to skip at its left, and the count to take. PartAt derives them from the current column and the last visible column. Load copies count bytes and shifts the word up by 8 * skip bits, and Store shifts down by the same amount and copies count bytes out. The shifts rely on the leftmost pixel being in the lowest byte, and the static_assert on endianness already demands that.

For clipping, Visible takes an origin, a size and the inclusive bounds of the target, and returns the first and last index inside them. It uses the same std::max and std::min expressions that PutImage has today, so PutImage's limits do not move. GetImage passes 0 and fb.width - 1 for columns, and 0 and fb.height - 1 for rows. It keeps ignoring the viewport's edges, which is what the comment there promises.

One alternative is to blend under a mask: load a full eight bytes, combine, and put the untouched bytes back. I reject it because the full load can reach outside the row, and for the last row of a 640 x 480 screen even past the end of the pixels array. Copying exactly count bytes never touches memory outside the visible part. It also avoids rewriting neighbouring pixels with their own values.

Take an image 10 pixels wide that is put with left at -3 on a canvas whose left is 0 and whose right edge is far away. Today firstColumn is 3 and lastColumn is 9. Columns 3 to 7 go one by one, and so do columns 8 and 9, because 8 + 7 is greater than 9. That makes seven calls of Apply per row. With the new code, PartAt(3, 9) gives group 0, skip 3, count 5, and PartAt(8, 9) gives group 1, skip 0, count 2. Two calls of Apply write the same seven pixels.

The same shape works for reading. Suppose left is -3, the width is 10, and a row on the screen holds colour 5 throughout. Today the first group tests all eight pixels and keeps five, and the second copies two with memcpy. Planes 0 and 2 then hold 0x1F and 0xC0, while planes 1 and 3 hold 0. In the new form, Load fetches five bytes and shifts them up by 24 bits, then fetches two bytes without a shift, and Gather produces the same 0x1F and 0xC0.

Since GetImage now visits only the visible part, something else has to supply the zeros for the rest. I clear the plane data and the two trailing bytes with one memset before the loop, which also replaces the separate writes to out[0] and out[1]. The length is DataBytes(width, height) + kTrailerBytes, so bytes of an oversized buffer beyond the image stay untouched, as they do now. The price is that bytes on the screen are written twice. A full 640 x 350 screen has 112000 bytes of plane data, and clearing them is small beside the packing.

PutOp::Not deserves a separate look, because it sets all eight bytes of the word regardless of the screen. For the short second group of the ten-pixel image, with clear padding bits, Apply yields 15 in the six bytes past the image. Today the & 0xFF in the pixel loop throws such bytes away. In the new code Store does so by copying only count bytes, and the comment inside Apply has to say this, since no caller passes a single pixel any more.

The empty cases come out of the ranges by themselves. If the image lies wholly outside in one direction, first is above last and the corresponding loop does not run. For instance, a read with top at 350 on a screen 350 high gives rows.last as -1, and only the memset contributes, so all data bytes are 0. PartAt is only called while column is at most last, so count is always at least 1. It is at most 8, and a count of 8 implies a skip of 0.

I keep a branch for count == 8 in both Load and Store. A memcpy of a constant eight bytes normally becomes a single instruction, while a variable length probably ends in a library call, and whole groups are the common case for the windows and boxes that callers save and restore. For cut groups a short variable copy replaces up to eight rounds of Apply or of bounds tests. I claim no figure for the gain; the benchmark that already reads and puts an image is the place to measure it.

A test should compare against a plain pixel-by-pixel model. For PutImage it should cover widths from 1 to 17 at positions that cut the image on each side, with all five PutOp values, and check the pixels just outside the image as well as those inside. For GetImage it should cover rectangles that cross each edge, rectangles wholly off the screen, and a buffer prefilled with 0xFF, so that a missing clear shows up. One more case should use a larger buffer and check that the bytes after the trailing two keep their value.

@@ -13,9 +13,11 @@
 namespace {
 
 // Copies rectangles between the framebuffer, which holds one byte per pixel, and images that hold
-// four bit planes per row. GetImage packs eight pixels at a time with Gather; PutImage rebuilds
-// them through kSpread, combines them with the screen in Apply and stores the result. Both compute
-// their sizes with the same helpers, so the check of a buffer and the walk through it agree.
+// four bit planes per row. Both clip the image once with Visible and then take each row in groups
+// of eight pixels; PartAt says how much of a group is left, and Load and Store move just that.
+// GetImage packs a group with Gather; PutImage rebuilds it through kSpread and combines it with the
+// screen in Apply. Both compute their sizes with the same helpers, so the check of a buffer and the
+// walk through it agree.
 // Neither keeps state of its own: the viewport comes from the device and the pixels from the
 // framebuffer or the drawing canvas.
 constexpr size_t kHeaderBytes = 4;
@@ -27,10 +29,59 @@
 // A 10 x 3 image has 2 bytes per plane and row, so 4 * 2 * 3 = 24 bytes here and 30 in ImageSize.
 size_t DataBytes(long long width, long long height) { return 4 * RowBytes(width) * size_t(height); }
 
+// Columns or rows of an image, counted from 0, both ends included; empty if first is above last.
+struct Range {
+    long long first;
+    long long last;
+};
+
+// The part of an image that lies within low..high when its index 0 is at origin. With the origin at
+// -3 and low at 0, first is 3; an image wholly outside gets an empty range.
+Range Visible(long long origin, long long size, long long low, long long high) {
+    return {std::max(0LL, low - origin), std::min(size - 1, high - origin)};
+}
+
 // Eight pixels are handled as one 64-bit word, one colour number per byte,
 // the leftmost pixel in the lowest byte.
 static_assert(std::endian::native == std::endian::little);
 constexpr uint64_t kLowBits = 0x0101010101010101;
+
+// The visible pixels of one group: count of them, after the first skip.
+struct Part {
+    size_t group;
+    size_t skip;
+    size_t count;
+};
+
+// The part that begins at column. With 9 as the last column, column 3 gives five pixels of group 0
+// after skipping three, and column 8 then gives two pixels of group 1.
+Part PartAt(long long column, long long last) {
+    const size_t skip = size_t(column & 7);
+    return {size_t(column >> 3), skip, std::min(8 - skip, size_t(last - column + 1))};
+}
+
+// Reads the part's pixels into their bytes of the word; the other bytes are 0. Groups follow the
+// image's columns, so the screen address may be unaligned. Whole groups have a copy of fixed size,
+// which is a single move.
+uint64_t Load(const uint8_t* pixels, const Part& part) {
+    uint64_t word = 0;
+    if (part.count == 8) {
+        std::memcpy(&word, pixels, 8);
+    } else {
+        std::memcpy(&word, pixels, part.count);
+    }
+    return word << (8 * part.skip);
+}
+
+// The reverse: writes the part's bytes of the word and leaves the neighbouring pixels alone.
+void Store(uint8_t* pixels, uint64_t word, const Part& part) {
+    word >>= 8 * part.skip;
+    if (part.count == 8) {
+        std::memcpy(pixels, &word, 8);
+    } else {
+        std::memcpy(pixels, &word, part.count);
+    }
+}
 
 // One bit of each byte, gathered into a plane byte with the leftmost pixel in
 // bit 7: the multiplier moves bit 8i to bit 63 - i, and no two partial
@@ -60,7 +111,7 @@
         return screen & image;
     case PutOp::Not:
         // The screen plays no part, and the mask keeps four bits per pixel: 5 becomes 10. All
-        // eight bytes are set, even when the caller passed a single pixel.
+        // eight bytes are set, even those outside a cut group, which Store leaves out.
         return ~image & (kLowBits * 0x0F);
     case PutOp::Copy:
         break;
@@ -97,37 +148,28 @@
     image[2] = uint8_t(height - 1);
     image[3] = uint8_t((height - 1) >> 8);
     const size_t rowBytes = RowBytes(width);
-    uint8_t* out = image.data() + kHeaderBytes;
-    for (long long row = 0; row < height; ++row, out += 4 * rowBytes) {
-        const long long y = top + row;
-        const bool rowOnScreen = y >= 0 && y < fb.height;
-        const uint8_t* pixels = fb.pixels.data() + (rowOnScreen ? size_t(y) * size_t(fb.width) : 0);
-        for (size_t group = 0; group < rowBytes; ++group) {
-            const long long x = left + (long long)group * 8;
-            const long long count = std::min<long long>(8, width - (long long)group * 8);
-            uint8_t eight[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-            // A group wholly on the screen is copied at once. The last one may be short: at width
-            // 10 its count is 2, and the bytes left at 0 become clear padding bits.
-            if (rowOnScreen && x >= 0 && x + count <= fb.width) {
-                std::memcpy(eight, pixels + x, size_t(count));
-            } else if (rowOnScreen) {
-                for (long long i = 0; i < count; ++i) {
-                    if (x + i >= 0 && x + i < fb.width) eight[i] = pixels[x + i];
-                }
-            }
-            uint64_t colours = 0;
-            std::memcpy(&colours, eight, 8);
+    // Only what is on the screen is visited below. Pixels off the screen and the trailing bytes
+    // keep the 0 they get here.
+    std::memset(image.data() + kHeaderBytes, 0, DataBytes(width, height) + kTrailerBytes);
+    const Range columns = Visible(left, width, 0, fb.width - 1);
+    const Range rows = Visible(top, height, 0, fb.height - 1);
+    for (long long row = rows.first; row <= rows.last; ++row) {
+        const uint8_t* pixels = fb.pixels.data() + size_t(top + row) * size_t(fb.width);
+        uint8_t* out = image.data() + kHeaderBytes + size_t(row) * 4 * rowBytes;
+        for (long long column = columns.first; column <= columns.last;) {
+            // The last group may be short: at width 10 its count is 2, and the bytes that Load
+            // leaves at 0 become clear padding bits.
+            const Part part = PartAt(column, columns.last);
+            const uint64_t colours = Load(pixels + (left + column), part);
             for (size_t plane = 0; plane < 4; ++plane) {
                 // The shift brings the plane's bit to the bottom of each byte, and the mask drops
                 // bits that slid in from the neighbouring byte. A leftmost pixel of colour 5 sets
                 // bit 7 in planes 0 and 2.
-                out[plane * rowBytes + group] = Gather((colours >> plane) & kLowBits);
+                out[plane * rowBytes + part.group] = Gather((colours >> plane) & kLowBits);
             }
+            column += (long long)part.count;
         }
     }
-    // After the last row, out points at the trailing bytes.
-    out[0] = 0;
-    out[1] = 0;
 }
 
 void PutImage(int x, int y, std::span<const uint8_t> image, PutOp op) {
@@ -146,38 +188,21 @@
     const Canvas& canvas = DrawingCanvas(Device());
     const long long left = (long long)canvas.originX + x;
     const long long top = (long long)canvas.originY + y;
-    // Clips in image coordinates. With left at -3 and the canvas starting at 0, firstColumn is 3;
-    // an image wholly outside gets a first index above the last, and nothing is drawn.
-    const long long firstColumn = std::max(0LL, canvas.left - left);
-    const long long lastColumn = std::min(width - 1, canvas.right - left);
-    const long long firstRow = std::max(0LL, canvas.top - top);
-    const long long lastRow = std::min(height - 1, canvas.bottom - top);
+    const Range columns = Visible(left, width, canvas.left, canvas.right);
+    const Range rows = Visible(top, height, canvas.top, canvas.bottom);
     const size_t rowBytes = RowBytes(width);
-    for (long long row = firstRow; row <= lastRow; ++row) {
+    for (long long row = rows.first; row <= rows.last; ++row) {
         const uint8_t* planes = image.data() + kHeaderBytes + size_t(row) * 4 * rowBytes;
         uint8_t* pixels = &canvas.At(0, top + row);  // clipping keeps left + column on the row
-        for (long long column = firstColumn; column <= lastColumn;) {
-            const size_t group = size_t(column >> 3);
-            const uint64_t colours = kSpread[planes[group]] | kSpread[planes[rowBytes + group]] << 1 |
-                                     kSpread[planes[2 * rowBytes + group]] << 2 |
-                                     kSpread[planes[3 * rowBytes + group]] << 3;
-            const long long groupStart = (long long)group * 8;
-            // Whole groups go as one word; groups follow the image's columns, so the screen
-            // address may be unaligned. A group cut by clipping takes the loop below: from column
-            // 3, five single pixels, then words from column 8.
-            if (column == groupStart && groupStart + 7 <= lastColumn) {
-                uint64_t screen = 0;
-                std::memcpy(&screen, pixels + left + groupStart, 8);
-                screen = Apply(op, screen, colours);
-                std::memcpy(pixels + left + groupStart, &screen, 8);
-                column += 8;
-                continue;
-            }
-            for (; column <= lastColumn && column < groupStart + 8; ++column) {
-                const int shift = int(8 * (column - groupStart));
-                uint8_t& pixel = pixels[left + column];
-                pixel = uint8_t(Apply(op, pixel, (colours >> shift) & 0xFF) & 0xFF);
-            }
+        for (long long column = columns.first; column <= columns.last;) {
+            const Part part = PartAt(column, columns.last);
+            const uint8_t* bits = planes + part.group;
+            const uint64_t colours = kSpread[bits[0]] | kSpread[bits[rowBytes]] << 1 |
+                                     kSpread[bits[2 * rowBytes]] << 2 |
+                                     kSpread[bits[3 * rowBytes]] << 3;
+            uint8_t* target = pixels + (left + column);
+            Store(target, Apply(op, Load(target, part), colours), part);
+            column += (long long)part.count;
         }
     }
 }
